Resetting the height of a corner that is marked as a door also turns its pole white, so it looks like a plain wall corner even though it still counts as a door. After a height reset, a door corner should keep the look it had, while its height and position go back as they do today. Plain corners should come out of a reset white, as before.

`ResetHeight` begins by calling `EnableWallMode`, and that function does two separate things. It assigns `WhiteMaterial` to the `CornerRenderer`, and it sets the y scale to `kWallModeScaleY`. A height reset needs the second effect, but it gets the first one as well. For a plain corner this does no harm, because white is its normal look. For a corner with `IsDoor` set, the door's material is replaced and nothing in `ResetHeight` puts it back. The actor then still says it is a door while its pole says it is a wall. The capture manager calls `SetDoorState`, `EnableLidarMode` and `ResetHeight` on corners, so a door corner can probably reach this state in ordinary use.

I want to separate the scale from the material. A small helper, `ScaleToWallMode`, takes the pole's `Transform` and replaces only the y component of its local scale, keeping x and z. `EnableWallMode` still assigns the white material and then uses the helper, so a direct call gives the same result as now. `ResetHeight` uses the helper alone when `IsDoor` is true and calls `EnableWallMode` otherwise.

The shortest alternative is to let `EnableWallMode` choose between the two materials by looking at `IsDoor`. I reject that because it changes an operation whose callers ask for the wall look explicitly, and the fault lies in the reset. Calling `SetDoorState` again at the end of `ResetHeight` is also wrong, since a height reset has no reason to set door state a second time. Dropping the material assignment from `ResetHeight` for all corners would be simpler still. However, a corner that never went through `EnableWallMode` would then no longer turn white on a reset, and I do not want to change that result.

Take a door corner whose renderer holds `DoorMaterial` and whose local scale is (0.1, 1.2, 0.1). Today a reset gives it the scale (0.1, `kWallModeScaleY`, 0.1) and `WhiteMaterial`. With the new branch the scale is the same, but the renderer still holds `DoorMaterial`. A plain corner with the same scale takes the other branch and ends with `WhiteMaterial` and the same scale as today. The door branch does not touch the renderer, so a door pole that some other call has already made white stays white. That fits the aim, because a height reset should not decide the colour of a door.

The position still has to be restored after the scale in both cases, since scaling around a pivot can move the pole's centre, so that step stays outside the branch. A test should mark a corner as a door, store a final position, raise the pole and reset it. It should then check that `sharedMaterial()` is the door material, that the y scale equals the wall mode value, and that the position is the stored one. A second case without the door mark should still expect the white material.

@@ -50,6 +50,13 @@
 
 bool IsUsableHeight(float height) {
     return std::isfinite(height) && height > 0.0f;
+}
+
+// Gives the pole its wall mode height and leaves its thickness and its material alone.
+void ScaleToWallMode(Transform& pole) {
+    Vec3 scale = pole.localScale();
+    scale.y = kWallModeScaleY;
+    pole.SetLocalScale(scale);
 }
 
 void TurnAimPivot(Transform& pivot, Vec3 lastCorner, float orientationSign) {
@@ -193,9 +200,7 @@
     if (platform::Renderer* pole = CornerRenderer.get()) {
         pole->SetMaterial(WhiteMaterial);
     }
-    Vec3 scale = transform().localScale();
-    scale.y = kWallModeScaleY;
-    transform().SetLocalScale(scale);
+    ScaleToWallMode(transform());
 }
 
 void CornerActor::EnableWallModeForSensorCapture() {
@@ -242,7 +247,13 @@
 }
 
 void CornerActor::ResetHeight() {
-    EnableWallMode();
+    if (IsDoor) {
+        // EnableWallMode would paint the pole white like a plain corner; a door keeps the
+        // material it has, and only its height goes back.
+        ScaleToWallMode(transform());
+    } else {
+        EnableWallMode();
+    }
     // Scaling around a pivot can move the pole's centre, so resetting the scale alone is not
     // enough. Without an earlier setFinalPosition the pole goes to the default position.
     transform().SetPosition(finalPosition);
